A race advice document may hold several CategoryList elements, and a category may hold several AdviceList elements. Today only the first non-empty list of each kind is read. Entries in later lists are dropped silently, and Load still returns true. We want the lists of one kind to be read as if they were a single list, in document order, so that advice data can be split into groups without losing entries. If a key repeats, the first entry should still win. Categories from an earlier Load should still stay as they are.

Load walks the children of the document root and skips a child when it is not a CategoryList or when m_poCategories is already set. Once one list has produced an array, every later CategoryList in the same document is skipped by that condition. SDB_AdviceCategory::ReadXML has the same rule one level down: on an AdviceList it continues immediately if m_poAdvices is set. The comments state both rules openly, so this is a deliberate limit rather than a slip, but it loses data without any sign of it.

The limit comes from how the arrays are made. CountNamed counts the matching children of one list element, DB::NewArray allocates exactly that many records, and the array cannot grow afterwards. A second list has nowhere to go, so it is ignored. To accept it, I need the total over the lists of that kind before I allocate.

The present rule is also slightly different from what its comments say. DB::NewArray returns null for a count of 0, so an empty first AdviceList leaves m_poAdvices null and the next AdviceList is read after all. The list that wins is therefore the first one with a matching item, not strictly the first one. Reading the lists together removes that special case, because an empty list simply adds nothing to the total.

Take a document whose first CategoryList holds "Weather" and "Rider" and whose second holds "Bike Status". Under the present lines the first list gives an array of 2, the second list fails the m_poCategories test, m_uCount stays 2, and FindCategory for "Bike Status" returns null. With the new lines the count over both lists is 3, the array has 3 elements, "Bike Status" is at index 2, and FindCategory returns it.

The same happens inside a category. Suppose it has one AdviceList with two Advice elements and another with one. Today m_uAdviceCount is 2 and Find cannot reach the third advice. Afterwards m_uAdviceCount is 3, and the third advice sits at index 2, after the two from the first list. Entries keep document order, so the indices of everything that is read today do not move.

One alternative is to allocate a larger array at each further list and move the old records across. That does not suit these types: SDB_AdviceCategory deletes its copy operations and owns m_poAdvices, so growing the array would need a way to hand over ownership. Counting across the lists first keeps the single allocation at the final size, which is what the present code already aims for, and no record has to move.

Counting and filling must agree on which elements they select. I put the nested walk into one helper, VisitListed, which calls a visitor for each matching item of each matching list. ReadLists runs it twice, first to count and then to read. Both passes use the same name tests, so they cannot drift apart, and the category level and the advice level share the code instead of each having its own nested loops.

The storage bound needs the same care as before. ReadLists takes the element count from DB::ArrayCount on the array that was actually made, and the second pass reads an item only while its index is below that count. If the allocator refuses, the pointer is null, the count is 0 and nothing is written. That index runs on from one list to the next, which is what puts the later entries behind the earlier ones.

The body that fills one SDB_AdviceDefinition moves into ReadAdvice with the same chain of readers in the same order. ReadXML then no longer needs an AdviceList branch in its loop over the children. An AdviceList that reaches the remaining readers matches none of "Text", "Frequency" and "Probability", and each reader leaves its output alone when the name differs.

A second Load on the same object keeps its present meaning. The test on m_poCategories now stands around the whole read instead of inside the loop, so categories from an earlier Load stay and the new document adds none. It also prevents the old array from being overwritten and leaked. ReadXML tests m_poAdvices in the same way, so calling it again on a filled category keeps the advices that it has. I do not want repeated loads to accumulate, because that is a different request and would need the array to grow.

Repeated keys become more likely once data is split, so the rule should be written down. Both searches are linear from index 0, so the first entry in document order wins, whichever list it comes from. If a category key appears twice, the later category still takes an index, but a lookup by key reaches only the first, and FindAdviceDefinition does not search the advices of the later one. That is already the result for duplicates within one list. Joining such categories would change what a single list gives today, so I leave it alone and state the rule in the comments.

Callers will notice the difference only for split documents. GetCount and m_uAdviceCount are larger there, and the keys from later lists can be found. CDB_RaceAdviceMng sizes its keys and timers to the category list in BindCategories, so the additional categories should get timers of their own, and timed ones can then be drawn. A document with one list of each kind gives the same arrays in the same order.

A test should load a document with two CategoryList elements and check the count, the order through Get, and a lookup of a category from the second list. Another should give one category two AdviceList elements and look up an advice from each. An empty list in front of a filled one is worth a case, and so is a key repeated across two lists, where the first entry has to be returned. A second Load on the same object should leave the count as it was. The existing lookups of "49 damaged" under "Bike Status" and of the frequency of "Track Tips" should keep passing, because the first match in document order is still the one returned.

@@ -1,6 +1,7 @@
 /*
  * Reads the advice categories and their advices from an XML document into owned arrays and finds
- * them by key. The list makes itself reachable through Instance() and a manager slot when
+ * them by key. A document may split either over several list elements, which are read as one.
+ * The list makes itself reachable through Instance() and a manager slot when
  * constructed. The advice manager keeps arrays parallel to this list, so loading and destroying
  * the list both tell it to rebind.
  */
@@ -13,13 +14,44 @@
 #include "libs/xmllib/XmlFile.h"
 
 namespace {
-// Counting first lets the arrays be allocated once at their final size; elements with other names
-// are not counted.
-uint32_t CountNamed(CKD_AbsXmlElement* parent, const char16_t* name) {
+// Calls visit for each `item` child of each `list` child of parent, in document order. Elements
+// with other names are passed over on both levels.
+template <class Visit>
+void VisitListed(CKD_AbsXmlElement* parent, const char16_t* list, const char16_t* item, Visit visit) {
+  for (CKD_AbsXmlElement* c = DB::FirstElement(parent); c; c = DB::NextElement(c)) {
+    if (!DB::NameIs(c, list)) continue;
+    for (CKD_AbsXmlElement* e = DB::FirstElement(c); e; e = DB::NextElement(e))
+      if (DB::NameIs(e, item)) visit(e);
+  }
+}
+
+// Reads the items of all the lists into one new array and returns its element count. Counting
+// first lets the array be allocated once at its final size.
+template <class T, class Read>
+uint32_t ReadLists(T** out, CKD_AbsXmlElement* parent, const char16_t* list, const char16_t* item, Read read) {
   uint32_t n = 0;
-  for (CKD_AbsXmlElement* c = DB::FirstElement(parent); c; c = DB::NextElement(c))
-    if (DB::NameIs(c, name)) ++n;
-  return n;
+  VisitListed(parent, list, item, [&n](CKD_AbsXmlElement*) { ++n; });
+  *out = DB::NewArray<T>(n);
+  // Taken from the array actually made rather than from the XML, so the bound below matches the
+  // storage.
+  const uint32_t count = static_cast<uint32_t>(DB::ArrayCount(*out));
+  uint32_t i = 0;  // runs on from one list to the next
+  VisitListed(parent, list, item, [&](CKD_AbsXmlElement* e) {
+    if (i < count) read((*out)[i++], e);
+  });
+  return count;
+}
+
+void ReadAdvice(SDB_AdviceDefinition& d, CKD_AbsXmlElement* a) {
+  d.m_oKey.Set(DB::AttributeOrEmpty(a, u"key"));
+  for (CKD_AbsXmlElement* f = DB::FirstElement(a); f; f = DB::NextElement(f)) {
+    // The chain stops at the first reader that returns true, so the readers after it are not
+    // tried on the same element. An element that none of them accepts is skipped.
+    DB::ReadText(&d.m_oText, f, u"Text") || DB::ReadText(&d.m_oDescription, f, u"Description") ||
+        DB::ReadByte(&d.m_uTextCount, f, u"NumberOfTexts") ||
+        DB::ReadEnum(&d.m_iShowMode, f, u"Duration", DB::kAdviceShowModeWords) ||
+        DB::ReadEnum(&d.m_iRepeatPolicy, f, u"AddAdviceOperation", DB::kAdviceRepeatWords);
+  }
 }
 }  // namespace
 
@@ -27,35 +59,17 @@
 
 void SDB_AdviceCategory::ReadXML(CKD_AbsXmlElement* element) {
   m_oKey.Set(DB::AttributeOrEmpty(element, u"key"));
+  // Advices that the category already holds are kept.
+  if (!m_poAdvices) m_uAdviceCount = ReadLists(&m_poAdvices, element, u"AdviceList", u"Advice", ReadAdvice);
   for (CKD_AbsXmlElement* c = DB::FirstElement(element); c; c = DB::NextElement(c)) {
-    if (DB::NameIs(c, u"AdviceList")) {
-      if (m_poAdvices) continue;  // the first list holds the advices
-      m_poAdvices = DB::NewArray<SDB_AdviceDefinition>(CountNamed(c, u"Advice"));
-      // Taken from the array actually made rather than from the XML, so the bound of the loop
-      // below matches the storage.
-      m_uAdviceCount = static_cast<uint32_t>(DB::ArrayCount(m_poAdvices));
-      uint32_t i = 0;
-      for (CKD_AbsXmlElement* a = DB::FirstElement(c); a && i < m_uAdviceCount; a = DB::NextElement(a)) {
-        if (!DB::NameIs(a, u"Advice")) continue;
-        SDB_AdviceDefinition& d = m_poAdvices[i++];
-        d.m_oKey.Set(DB::AttributeOrEmpty(a, u"key"));
-        for (CKD_AbsXmlElement* f = DB::FirstElement(a); f; f = DB::NextElement(f)) {
-          // The chain stops at the first reader that returns true, so the readers after it are not
-          // tried on the same element. An element that none of them accepts is skipped.
-          DB::ReadText(&d.m_oText, f, u"Text") || DB::ReadText(&d.m_oDescription, f, u"Description") ||
-              DB::ReadByte(&d.m_uTextCount, f, u"NumberOfTexts") ||
-              DB::ReadEnum(&d.m_iShowMode, f, u"Duration", DB::kAdviceShowModeWords) ||
-              DB::ReadEnum(&d.m_iRepeatPolicy, f, u"AddAdviceOperation", DB::kAdviceRepeatWords);
-        }
-      }
-      continue;
-    }
+    // None of these readers accepts an AdviceList, so the lists are skipped here.
     DB::ReadText(&m_oText, c, u"Text") || DB::ReadByte(&m_uFrequency, c, u"Frequency") ||
         DB::ReadByte(&m_uProbability, c, u"Probability");
   }
 }
 
-// A linear search: with duplicate keys the first advice in document order wins.
+// A linear search: with duplicate keys the first advice in document order wins, whichever
+// AdviceList it comes from.
 const SDB_AdviceDefinition* SDB_AdviceCategory::Find(const SDB_Key& key) const {
   for (uint32_t i = 0; i < m_uAdviceCount; ++i)
     if (m_poAdvices[i].m_oKey == key) return &m_poAdvices[i];
@@ -91,16 +105,10 @@
 bool CDB_RaceAdviceCategoryList::Load(const char* path) {
   CKD_AbsXmlDoc* doc = DB::OpenDocument(path);
   if (!doc) return false;
-  for (CKD_AbsXmlElement* c = DB::FirstElement(DB::RootOf(doc)); c; c = DB::NextElement(c)) {
-    // The first CategoryList is kept. Categories from an earlier Load also stay, because the array
-    // is then already set.
-    if (!DB::NameIs(c, u"CategoryList") || m_poCategories) continue;
-    m_poCategories = DB::NewArray<SDB_AdviceCategory>(CountNamed(c, u"Category"));
-    m_uCount = static_cast<uint32_t>(DB::ArrayCount(m_poCategories));
-    uint32_t i = 0;
-    for (CKD_AbsXmlElement* k = DB::FirstElement(c); k && i < m_uCount; k = DB::NextElement(k))
-      if (DB::NameIs(k, u"Category")) m_poCategories[i++].ReadXML(k);
-  }
+  // Categories from an earlier Load stay, because the array is then already set.
+  if (!m_poCategories)
+    m_uCount = ReadLists(&m_poCategories, DB::RootOf(doc), u"CategoryList", u"Category",
+                         [](SDB_AdviceCategory& category, CKD_AbsXmlElement* k) { category.ReadXML(k); });
   DB::CloseDocument(doc);
   // The manager may have been created before the categories were known; until it rebinds, its
   // timers do not match this list.
@@ -108,6 +116,8 @@
   return true;
 }
 
+// With duplicate keys the first category in document order wins, whichever CategoryList it comes
+// from.
 const SDB_AdviceCategory* CDB_RaceAdviceCategoryList::FindCategory(const SDB_Key& key) const {
   for (uint32_t i = 0; i < m_uCount; ++i)
     if (m_poCategories[i].m_oKey == key) return &m_poCategories[i];
@@ -115,7 +125,7 @@
 }
 
 // Advices are looked up inside their category, so the same advice key may appear in several
-// categories.
+// categories. Of categories that share a key, only the first is searched.
 const SDB_AdviceDefinition* CDB_RaceAdviceCategoryList::FindAdviceDefinition(const SDB_Key& category,
                                                                              const SDB_Key& advice) const {
   const SDB_AdviceCategory* c = FindCategory(category);
